The video engine can decode a frame that is not on display, and can then put its reader back behind the displayed frame. The engine tests move through clips only with GotoFrame, NextFrame and PreviousFrame, so nothing here notices if such a read changes the displayed picture or its number, or leaves the next step on a wrong frame. Please cover these reads on the generated formats, on a constant-rate file with a time table, on the variable-rate file and on the real recording. Also check that listeners hear nothing from them, and that they work from another thread.

The opening comment says how these tests move through a clip: GotoFrame, NextFrame and PreviousFrame. All three change the displayed frame, and ExpectSeeksLand checks the result code, the counter and the number in the picture after each seek. The engine's source also offers ReadFrameAt, which decodes a frame into a buffer of the caller, and PlaceReaderAfterCurrent, which puts the reader back behind the displayed frame. No check in these tests exercises that pair.

The gap matters because all of these calls share one reader. A read of a distant frame moves that reader while the counter and the picture are meant to stay. If the reader is not put back, the next short move probably starts from the wrong place. The result code would not reveal this, and the counter alone might look right over a wrong picture.

Take frame 60 on display and frame 3 read beside it. The present seek test never creates this situation, so a fault in it would pass unnoticed. With the new helper, the buffer must show 3 while the counter and the picture stay at 60. After the reader is placed back, NextFrame must show 61. A reader left behind frame 3 would probably deliver frame 4 instead, and comparing the mark with 61 would expose it.

I put this sequence into one helper, ExpectReadsKeepTheFrame, beside ExpectSeeksLand. It takes pairs of a displayed frame and a frame to read. Extending ExpectSeeksLand would be shorter, but its order of targets matters, since each seek starts where the one before it ended. Reads in between would change those starting points and weaken what the existing lists cover.

Each pair runs twice, because there are two ways to move on from the displayed frame. The first run takes one step with NextFrame, and the second uses GotoFrame to go five frames ahead. A distance of five is short enough that the engine probably reads on instead of repositioning, so this second move should depend on the reader's place just as the step does. For the pair of 10 and 79 in an 80-frame clip, the two runs must end on frames 11 and 15.

The pairs have to respect the length of each clip, because a seek past the end would stop at the last frame and fail the comparison. With 80 frames, the highest displayed frame I use is 70, so the short seek ends on 75. With 60 frames the highest is 50, which leads to 55. With 100 frames it is 90, which leads to 95. The reads themselves do include the last frame of each of these clips: 79, 59 and 99.

In the format test, the pairs cover a read far ahead, a read far behind, a read ten frames ahead of the displayed one and a read near the start. They run for every format that can be written on the machine, because the parameterised test already skips the others. The reads come straight after the existing seek list, and the steps that follow begin with a seek to frame 0, so they do not depend on where my reads end.

The constant-rate file with a time table needs its own call. The existing comment there says that the reader's times read 0 on the last frames of MP4 files, and that a table must not send seeks there. ReadFrameAt is meant to follow the same rule as a seek, so the same trap applies to it. Reading frames 59 and 58 of that 60-frame file checks this where the times are unreliable.

The variable-rate file is the opposite case, since there the per-frame times are what finds a frame. By the time I run the reads, the scan has filled the table and the seeks have been checked against it. Three pairs then read frames 99, 60 and 51. The loop after them starts with GotoFrame(-1), so it is not affected by the frame my helper leaves.

A separate test covers what the rest of the program hears. It uses StateRecorder as the bar listener and sets a landing handler that counts its calls, which takes the place of the engine's own handler for the rest of that test. Three reads and the placement must leave the count at 0 and post no message. The pixels, the time of the current frame and the source state must also be unchanged. Frame 12 at 25 frames a second gives 480 ms, so that value is easy to verify.

That test ends with a seek to frame 13, which must raise the count above 0. Without it, a handler that was never connected would make the silence look like success. I ask only for more than 0, because the exact number of calls for one seek is not what this test is about. The counter is declared before the engine, so it outlives the handler that refers to it.

Another test runs the reads on a second thread, because the engine's read-ahead may call ReadFrameAt from its own thread while it has the reader to itself. The main thread only waits for the join, so the test holds no race of its own. The marks are collected and compared afterwards, with -1 standing for a failed read. After the placement, four steps must show frames 21 to 24 in order, which also shows that the reader keeps its place beyond the first step.

The generated clips prove the frame number but not every pixel, so the real recording gets the strictest check. Its first 620 frames are already in memory from a sequential decode, and the last target leaves the engine on frame 17. Reading frames 480, 250 and 611 must give exactly those decoded pixels, and the displayed picture must still equal decoded frame 17. The next step must then equal decoded frame 18, which lies well inside the 620 frames.

For these comparisons I add a small predicate, SamePixels, which rejects an empty picture and compares size and type before it calls cv::norm, because that function throws on matrices that do not match. The existing check in the seek loop stays as it is, since it prints the largest difference when it fails. The comments that describe the scope of the tests and of the real recording need to mention the reads too. The one new header is the standard thread header.

@@ -3,7 +3,8 @@
  * and closing agree with what was written. Generated frames carry their number in the picture, so
  * the tests compare the engine's frame counter with a number read back from the pixels. Clips go
  * to a temporary folder, are opened with OpenVideoFile and moved through with GotoFrame, NextFrame
- * and PreviousFrame. Further tests cover the time base chosen on opening, damaged files, the state
+ * and PreviousFrame. Other frames are read beside the one on display with ReadFrameAt, which must
+ * not disturb it. Further tests cover the time base chosen on opening, damaged files, the state
  * messages posted to a listener and a real recording decoded independently.
  */
 #include "video/VideoEngine.h"
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace
@@ -90,6 +92,48 @@
     }
 }
 
+// Size and type are compared first because cv::norm throws on matrices that differ in them. An
+// empty picture equals nothing, so a missing frame cannot pass for a matching one.
+bool SamePixels(const cv::Mat& a, const cv::Mat& b)
+{
+    return !a.empty() && a.size() == b.size() && a.type() == b.type() &&
+           cv::norm(a, b, cv::NORM_INF) == 0.0;
+}
+
+// The index of the frame on display and that of another one read beside it.
+struct SideRead
+{
+    int shown;
+    int read;
+};
+
+// Reads a frame without seeking to it: the counter and the picture stay, and once the reader is put
+// back the engine moves on from the frame shown, not from the one read. The video must reach five
+// frames past each frame shown.
+void ExpectReadsKeepTheFrame(CVideoEngine& engine, const std::vector<SideRead>& reads)
+{
+    CVideoSource& source = engine.Source();
+    for (const SideRead& r : reads)
+    {
+        SCOPED_TRACE(testing::Message() << "frame " << r.read << " read beside frame " << r.shown);
+        // Once followed by a step, once by a short seek: both count on the reader's place.
+        for (int ahead : {1, 5})
+        {
+            ASSERT_EQ(kSeekDone, engine.GotoFrame(r.shown));
+            cv::Mat frame;
+            ASSERT_TRUE(source.ReadFrameAt(r.read, frame));
+            EXPECT_EQ(r.read, testlib::ReadFrameNumberMark(frame));
+            EXPECT_EQ(r.shown, source.GetCurrentFrame());
+            EXPECT_EQ(r.shown, Mark(engine));
+
+            source.PlaceReaderAfterCurrent();
+            ASSERT_EQ(kSeekDone, ahead == 1 ? engine.NextFrame() : engine.GotoFrame(r.shown + ahead));
+            EXPECT_EQ(r.shown + ahead, source.GetCurrentFrame());
+            EXPECT_EQ(r.shown + ahead, Mark(engine));
+        }
+    }
+}
+
 class EngineSeekTest : public testing::TestWithParam<testlib::VideoFormatInfo>
 {
 };
@@ -113,6 +157,8 @@
     EXPECT_EQ(0, Mark(engine));
 
     ExpectSeeksLand(engine, SeekTargets(kFrames));
+    // Far ahead, far back, a little ahead and near the start.
+    ExpectReadsKeepTheFrame(engine, {{10, kFrames - 1}, {60, 3}, {30, 40}, {70, 1}});
 
     ASSERT_EQ(kSeekDone, engine.GotoFrame(0));
     engine.NextFrame();
@@ -302,6 +348,8 @@
         times.push_back(i * 40);
     engine.Source().Times().Assign(times);
     ExpectSeeksLand(engine, {59, 50, 58, 10, 55});
+    // Reads follow the rule of the seeks, so the table must not mislead them either.
+    ExpectReadsKeepTheFrame(engine, {{50, 59}, {10, 58}});
 }
 
 // Supplies a Matroska file with uneven frame spacing. A skip in SetUp also skips the test body, so
@@ -342,6 +390,7 @@
 
     ExpectSeeksLand(engine, SeekTargets(100));
     ExpectSeeksLand(engine, {99, 75, 80, 60, 95, 51});
+    ExpectReadsKeepTheFrame(engine, {{70, 99}, {20, 60}, {90, 51}});
 
     // Starting from -1 makes the first NextFrame deliver frame 0, so 100 steps end on 99 and the
     // loop back starts at 98.
@@ -566,7 +615,83 @@
     EXPECT_EQ(kSeekClosed, engine.GotoFrame(5));
 }
 
-// A real recording from outside the project: seeks give the very pixels of a sequential decode.
+TEST(EngineReads, ReadsBesideTheShownFrameAreNotHeard)
+{
+    testlib::TempDir dir;
+    const auto path = dir.File("q.avi");
+    testlib::SyntheticVideo(SmallSpec(25, 30)).Write(path, VideoFormat::MjpgAvi);
+    // Both outlive the engine, which keeps a pointer to the one and a handler on the other.
+    StateRecorder bar;
+    int landed = 0;
+    CVideoEngine engine;
+    engine.SetBarListener(&bar);
+    const wxString file = W(path);
+    ASSERT_EQ(kOpenDone, engine.OpenVideoFile(&file));
+    ASSERT_EQ(kSeekDone, engine.GotoFrame(12));
+    // Takes the place of the engine's own handler from here on.
+    engine.Source().SetLandedHandler([&landed](bool) { ++landed; });
+    bar.Take();
+    const cv::Mat shown = engine.Source().Frame().clone();
+
+    // One buffer serves all the reads, as it would in a run.
+    cv::Mat frame;
+    for (int index : {29, 3, 13})
+    {
+        ASSERT_TRUE(engine.Source().ReadFrameAt(index, frame)) << "frame " << index;
+        EXPECT_EQ(index, testlib::ReadFrameNumberMark(frame));
+    }
+    engine.Source().PlaceReaderAfterCurrent();
+    EXPECT_EQ(0, landed);
+    EXPECT_TRUE(bar.Take().empty());
+    EXPECT_TRUE(SamePixels(shown, engine.Source().Frame()));
+    // Still frame 12, at 12 x 40 ms, and at neither end although the last frame was read.
+    EXPECT_EQ(480, engine.Source().FrameToMs(-1));
+    EXPECT_EQ(kStateFileOpen, engine.ComputeSourceState());
+
+    // A seek is heard, so the silence above was not that of a handler never called.
+    ASSERT_EQ(kSeekDone, engine.GotoFrame(13));
+    EXPECT_GT(landed, 0);
+    EXPECT_EQ(13, Mark(engine));
+}
+
+// The reader may belong to another thread for a while, as long as nobody else uses it then.
+TEST(EngineReads, AnotherThreadReadsAndHandsTheReaderBack)
+{
+    testlib::TempDir dir;
+    const auto path = dir.File("w.avi");
+    testlib::SyntheticVideo(SmallSpec(25, 60)).Write(path, VideoFormat::MjpgAvi);
+    CVideoEngine engine;
+    const wxString file = W(path);
+    ASSERT_EQ(kOpenDone, engine.OpenVideoFile(&file));
+    ASSERT_EQ(kSeekDone, engine.GotoFrame(20));
+
+    const std::vector<int> wanted = {21, 22, 50, 8, 59};
+    std::vector<int> marks;
+    std::thread reading(
+        [&]
+        {
+            cv::Mat frame;
+            for (int index : wanted)
+            {
+                const bool read = engine.Source().ReadFrameAt(index, frame);
+                marks.push_back(read ? testlib::ReadFrameNumberMark(frame) : -1);
+            }
+        });
+    reading.join();
+    EXPECT_EQ(wanted, marks);
+    EXPECT_EQ(20, engine.Source().GetCurrentFrame());
+    EXPECT_EQ(20, Mark(engine));
+
+    engine.Source().PlaceReaderAfterCurrent();
+    for (int i = 21; i < 25; ++i)
+    {
+        ASSERT_EQ(kSeekDone, engine.NextFrame());
+        EXPECT_EQ(i, Mark(engine));
+    }
+}
+
+// A real recording from outside the project: seeks, and reads beside the frame shown, give the very
+// pixels of a sequential decode.
 TEST(EngineRealVideo, SeeksMatchSequentialDecoding)
 {
     const std::filesystem::path video = testlib::SharedDataFile("open-field-mouse.mp4");
@@ -600,6 +725,20 @@
         EXPECT_EQ(0.0, cv::norm(decoded[target], engine.Source().Frame(), cv::NORM_INF))
             << "frame " << target;
     }
+    // The engine stands on the last target while other frames are read beside it.
+    const int shown = targets.back();
+    for (int target : {480, 250, 611})
+    {
+        cv::Mat frame;
+        ASSERT_TRUE(engine.Source().ReadFrameAt(target, frame)) << "frame " << target;
+        EXPECT_TRUE(SamePixels(decoded[target], frame)) << "frame " << target;
+        EXPECT_EQ(shown, engine.Source().GetCurrentFrame());
+        EXPECT_TRUE(SamePixels(decoded[shown], engine.Source().Frame()));
+    }
+    engine.Source().PlaceReaderAfterCurrent();
+    ASSERT_EQ(kSeekDone, engine.NextFrame());
+    EXPECT_TRUE(SamePixels(decoded[shown + 1], engine.Source().Frame()));
+
     ASSERT_EQ(kSeekDone, engine.GotoFrame(20000));
     EXPECT_EQ(9999, engine.Source().GetCurrentFrame());
     EXPECT_FALSE(IsBlack(engine.Source().Frame()));
